Painting a table in the calibration report does avoidable work on every row. The whole list of suspect rows is searched again for each row, and the shading is filled piecemeal between rows of figures, so the painter keeps switching its pen and brush. Make painting cheaper for long point lists, while the printed page looks as it does now: the same stripes, suspect shading and red worst row.

The row loop in `draw_block` does two wasteful things. For each row it runs `std::ranges::find` over all of `table.suspect`, so the cost is the block's row count times the number of suspects, and an ordinary row always pays for a full scan. It also calls `fillRect` for each shaded row just before that row's text. A fill needs no outline and a brush of its own, while the text needs its pen, so the painter state alternates down the block. On a PDF writer those switches probably also end up as extra operators in the output.

The rows are painted in ascending order, so if `suspect` ascends too, a single forward walk is enough. `suspect_portions` is documented as returning its results by point, and turning point numbers into row indexes by subtracting one keeps that order. I state the ordering on the `suspect` member, because `draw_block` now relies on it. A flag per row would also give constant-time lookup, but it would need filling for every table, including one with no suspects. `std::ranges::lower_bound` finds the start for a block that begins partway through the table, and the walk skips any entry below the current row, so a repeated entry would do no harm.

For the fills, I collect the rectangles in two lists, one per colour, and paint each list with one `drawRects` call before any figures are drawn. The pen is `Qt::NoPen`, so the rectangles get no outline, as with `fillRect`. `save` and `restore` around the two calls keep the brush and pen from leaking into later drawing. Painting all shades first should not change the look: each rectangle covers only its own row, and the figures still go on top of it. The bytes of the PDF can differ, because the drawing order does.

Take a block with `first` 40 and `count` 10, and `suspect` holding 3, 17, 42 and 45. Today the ten searches make 39 comparisons in total, and six separate `fillRect` calls are mixed in with the text. With the walk, the starting position is the entry 42. The rows at `r` 1, 3, 7 and 9 go into the plain list, the rows at `r` 2 and 5 go into the suspect list, and two `drawRects` calls paint them all. With `suspect` empty, only the odd rows are collected, and the second call receives an empty list and draws nothing.

The choice of text pen stays per row, so the row equal to `marked` is still red, even when it is also shaded. A test should render a report whose suspect points fall on both odd and even rows, with at least one in a later block, and check the colour behind each row. It should also check that a worst point which is suspect keeps both its red figures and its shade.

@@ -51,7 +51,8 @@
     QStringList titles;
     std::vector<QStringList> rows;
     std::optional<std::size_t> marked;  // a row printed in red: the worst point
-    std::vector<std::size_t> suspect;   // rows shaded as the window shades them: a portion mistyped?
+    // Rows shaded as the window shades them: a portion mistyped? Ascending, as `draw_block` walks them.
+    std::vector<std::size_t> suspect;
     std::vector<double> widths;     // of each column, from the widest cell
     double row_height = 0;
 
@@ -150,16 +151,33 @@
     // A rule under the titles, at the top edge of the first row.
     painter.drawLine(QPointF(block.origin.x(), block.origin.y() + h), QPointF(block.origin.x() + width, block.origin.y() + h));
     painter.setFont(plain);
+    auto row_top = [&](std::size_t r) { return block.origin.y() + h * static_cast<double>(r + 1); };
+    QList<QRectF> plain_stripes;
+    QList<QRectF> suspect_stripes;
+    // The suspect rows ascend as the painted rows do, so one walk serves the whole block.
+    auto suspect = std::ranges::lower_bound(table.suspect, block.first);
     for (std::size_t r = 0; r < block.count; ++r) {
-        const double y = block.origin.y() + h * static_cast<double>(r + 1);
-        const bool doubtful = std::ranges::find(table.suspect, block.first + r) != table.suspect.end();
+        while (suspect != table.suspect.end() && *suspect < block.first + r) ++suspect;
+        const bool doubtful = suspect != table.suspect.end() && *suspect == block.first + r;
         // Odd rows get the plain stripe; a suspect row gets `suspect_shade` instead, whatever its
         // parity.
-        if (doubtful || r % 2 == 1) painter.fillRect(QRectF(block.origin.x(), y, width, h), doubtful ? suspect_shade : shade);
+        if (doubtful || r % 2 == 1)
+            (doubtful ? suspect_stripes : plain_stripes).push_back(QRectF(block.origin.x(), row_top(r), width, h));
+    }
+    // All the shades go down before the figures, one call for each colour, so the painter does not
+    // switch pen and brush between rows.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRects(plain_stripes);
+    painter.setBrush(suspect_shade);
+    painter.drawRects(suspect_stripes);
+    painter.restore();
+    for (std::size_t r = 0; r < block.count; ++r) {
         // `marked` holds a row index; while it is empty the comparison never matches, so every row
         // is black.
         painter.setPen(block.first + r == table.marked ? worst_row : QColor(Qt::black));
-        cells(table.rows[block.first + r], y);
+        cells(table.rows[block.first + r], row_top(r));
     }
 }
 
